When the cloud forms tests fail, they say too little about what went wrong. A plug-in lookup that finds no form reads the same as one that finds a form of the wrong class. One plug-in without a settings form stops the checks of the names after it. A Drive job that lacks its OCR option ends the test with a bare map exception. Failures should tell a missing form from a wrong one, cover each plug-in name in a single run, and describe what the job holds under the OCR option. Every present check must remain as strict.

These tests exist to catch a connector that registers no form, registers the wrong one, or does not write its option into the job. The conditions they check are right, but the output on failure is poor. I want the failure text alone to tell me which of those faults occurred, without having to rerun the test in a debugger.

The first weakness is in the name loop. `ASSERT_TRUE(settings)` returns from the whole test function, so if the settings form for "Dropbox" is missing, "Box" and "GoogleDocs" are not tried and the Dropbox class checks after the loop do not run either. A registration fault that hits two connectors therefore comes to light one run at a time. The assertion protects the `settings->pluginName()` call from a null pointer, so I cannot simply turn it into an expectation. Recording a failure with `ADD_FAILURE()` and then using `continue` keeps that protection and moves on to the next name. The existing `SCOPED_TRACE(plugin)` already attaches the name, so the messages need only say whether the export form or the settings form is missing.

The second weakness is that the lookup is wrapped directly in `std::dynamic_pointer_cast`. The cast gives null both when the lookup returns null and when it returns a form of another class. These faults have different causes: the first points at a missing registration, the second at a registration with the wrong type. Take a lookup of "Dropbox" that returns a plain `ExportSettingsViewController`. At present the expectation reports only that the cast expression is false, exactly as it does for a null result. With `isForm`, the null case says that the lookup found no form, and the other case gives the dynamic type's name from `typeid`. That name may be mangled on some compilers, but it still identifies the class.

The third weakness is `job->pluginOptions()->at(GoogleDriveOCR)`. `PluginOptions` is a `std::map`, so `at` throws `std::out_of_range` when the key is absent, and an absent key is precisely the fault this test should detect. If `prepareExportDataForSending` writes nothing into an empty map, the first check throws, the text does not name the option, and the check after the switch is turned on never runs. With `storesOCR`, the same job gives "the job has no GoogleDriveOCR among its 0 plug-in options", and the test goes on to the second check.

A wrong value also deserves readable text. Suppose the job still holds false after the switch is turned on. `EXPECT_EQ` does fail today, but `Value` declares no stream operator in its header, so GoogleTest probably prints its raw bytes. The new message uses `Value::description()` and `Value::typeName()` and then states the expected boolean. Including the type matters because the text "1" and a boolean can look alike in a description.

I considered adding only a streamed message to each existing assertion. That would be enough for the loop, but it cannot separate the two null cases after a cast, and it cannot help when `at` throws before the comparison is made. Functions that return `::testing::AssertionResult` cover both cases and leave each check as a single line in the test. They belong in the fixture beside `jobFor`, because both tests look up forms and both can then use the same wording.

Strictness has to stay the same. `storesOCR` still compares the stored `Value` with `Value(expected)` through its own equality, so it accepts exactly what the present comparison accepts. `isForm` still requires the dynamic cast to succeed. The export form checks for Dropbox and Drive remain fatal, because the lines after them dereference the form. The Dropbox label can be read through the base pointer, since `titleForDirectoryLabel` is virtual, while Drive still needs its own type for `ocrBoolean()`.

No production code is involved, and with correctly registered connectors the tests take the same path as now and pass. The one new dependency is the standard `<typeinfo>` header. To confirm the messages, I would temporarily leave out one registration in `SetUp` and read the output; a permanent test of the helpers seems more than they need.

@@ -1,4 +1,6 @@
 // The three plug-ins' forms are found by plug-in name, and the Drive form writes its switch.
+#include <typeinfo>
+
 #include <gtest/gtest.h>
 
 #include "Foundation/NSBundle.h"
@@ -24,6 +26,29 @@
         BoxEngine::registerEngine();
         GoogleDocsEngine::registerEngine();
     }
+    // Whether a lookup found a form and the form is a `Form`; a failure tells which of the two is
+    // wrong, and names the class that was found instead.
+    template <class Form, class Base>
+    static ::testing::AssertionResult isForm(const std::shared_ptr<Base>& found) {
+        if (!found) return ::testing::AssertionFailure() << "the lookup found no form";
+        if (!std::dynamic_pointer_cast<Form>(found)) {
+            const Base& other = *found;
+            return ::testing::AssertionFailure() << "the lookup found a form of another class: " << typeid(other).name();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the job holds `expected` under GoogleDriveOCR; a failure tells a missing entry from a
+    // different value.
+    static ::testing::AssertionResult storesOCR(const ExportContainer& job, bool expected) {
+        const auto& options = *job.pluginOptions();
+        const auto entry = options.find(GoogleDriveOCR);
+        if (entry == options.end()) {
+            return ::testing::AssertionFailure() << "the job has no " << GoogleDriveOCR << " among its " << options.size() << " plug-in options";
+        }
+        if (entry->second == Value(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << GoogleDriveOCR << " holds " << entry->second.description() << " of type "
+                                             << Value::typeName(entry->second.type()) << ", not the boolean " << (expected ? "true" : "false");
+    }
     // Builds a fresh job of one exportable titled "Scan", of type "document" and with no UID,
     // aimed at the given plug-in. Every call makes a new container, so two calls never share
     // options.
@@ -39,22 +64,27 @@
     // and the settings form must report that same name back.
     for (const std::string plugin : {"Dropbox", "Box", "GoogleDocs"}) {
         SCOPED_TRACE(plugin);
-        EXPECT_TRUE(ExportViewController::exportViewControllerForExportContainer(*jobFor(plugin)));
+        EXPECT_TRUE(ExportViewController::exportViewControllerForExportContainer(*jobFor(plugin))) << "the plug-in has no export form";
         auto settings = ExportSettingsViewController::exportSettingsViewControllerForPlugin(plugin);
-        ASSERT_TRUE(settings);
+        if (!settings) {
+            // Not fatal, so that the names after this one are still checked.
+            ADD_FAILURE() << "the plug-in has no settings form";
+            continue;
+        }
         EXPECT_EQ(settings->pluginName(), plugin);
     }
     // Beyond merely existing, the Dropbox forms must be Dropbox's own subclasses, and its export
     // form labels the directory "Folder" where Drive's says "Collection".
-    EXPECT_TRUE(std::dynamic_pointer_cast<DropboxExportSettingsViewController>(ExportSettingsViewController::exportSettingsViewControllerForPlugin("Dropbox")));
-    auto dropbox = std::dynamic_pointer_cast<DropboxExportViewController>(ExportViewController::exportViewControllerForExportContainer(*jobFor("Dropbox")));
-    ASSERT_TRUE(dropbox);
+    EXPECT_TRUE(isForm<DropboxExportSettingsViewController>(ExportSettingsViewController::exportSettingsViewControllerForPlugin("Dropbox")));
+    auto dropbox = ExportViewController::exportViewControllerForExportContainer(*jobFor("Dropbox"));
+    ASSERT_TRUE(isForm<DropboxExportViewController>(dropbox));
     EXPECT_EQ(dropbox->titleForDirectoryLabel(), "Folder");
 }
 
 TEST_F(CloudFormsTest, TheDriveFormWritesItsOCRSwitchIntoTheJob) {
-    auto form = std::dynamic_pointer_cast<GoogleDocsExportViewController>(ExportViewController::exportViewControllerForExportContainer(*jobFor("GoogleDocs")));
-    ASSERT_TRUE(form);
+    auto found = ExportViewController::exportViewControllerForExportContainer(*jobFor("GoogleDocs"));
+    ASSERT_TRUE(isForm<GoogleDocsExportViewController>(found));
+    auto form = std::dynamic_pointer_cast<GoogleDocsExportViewController>(found);
     EXPECT_EQ(form->titleForDirectoryLabel(), "Collection");
     // The form is looked up with one job and then handed a second, so the checks below show that
     // options land in the job it was last given.
@@ -68,10 +98,10 @@
     // Each call writes the switch's current state under GoogleDriveOCR, so the stored value
     // follows the switch: false first, then true after the switch is turned on.
     form->prepareExportDataForSending();
-    EXPECT_EQ(job->pluginOptions()->at(GoogleDriveOCR), Value(false));
+    EXPECT_TRUE(storesOCR(*job, false));
     form->ocrBoolean()->setBoolValue(true);
     form->prepareExportDataForSending();
-    EXPECT_EQ(job->pluginOptions()->at(GoogleDriveOCR), Value(true));
+    EXPECT_TRUE(storesOCR(*job, true));
 }
 
 }  // namespace
